The mount tests read files only from start to end, and none of them changes just part of a file that a service already holds. A volume that lost the untouched bytes during an append or a small overwrite would therefore still pass. Please cover reads at an offset, including at and across the end of the file, and appends, overwrites in place and cuts of files already at the service. Also cover an in-place change still pending at unmount, and growth of a new file by append, by a write past its end and by truncate.

The mount tests should catch a volume that damages user data, and partial changes are where that is easiest to do. When a program overwrites five bytes of a file that lives at a service, the volume has to fetch the remaining bytes, combine them with the new ones and upload the result. I want tests that fail when that combination goes wrong, because the damage would be silent: the write succeeds, the file exists, and only its contents are wrong.

The unmount test shows the gap well. It creates `pending.txt` with a fresh `std::ofstream`, so every byte of the upload comes from the test itself. Nothing has to be kept from the service. The test proves that a pending upload is delivered, but it says nothing about a pending change to a file that was already there.

The program's write-back describes its staged data file as preloaded unless the change truncates it. That preload is the step I want under test. A new file has nothing to preload, so only files that the fixture seeds can exercise it. `README.txt`, `notes.txt` and `hello.txt` are seeded with short, known contents, which makes the expected result easy to write down in full.

Take `notes.txt`, which holds "first notes\n". Writing "NOTES" at offset 6 must leave "first NOTES\n" at the service, with six bytes kept before the change and the newline kept after it. If the preload were missing, the first six bytes would probably be zeros and the newline would be gone. No present check would see that, whereas the new one compares the whole content and fails.

The cut works on `README.txt`, which holds "read me\n". After `::truncate` to 4 bytes the service must hold "read". I call `::truncate` by path on purpose, because the size then changes with no descriptor of the test's own open, and so no close of a written handle announces the change. The upload has to follow from the resize alone, which the write-back's own description provides for.

The append gets a test of its own, because there the identity of the remote file matters as well. I take the file from `driveFile` first and then look it up with `drive_.file(original->id)`, as the editor-style save does. "read me\n" plus "read me too\n" must arrive under the original id. An implementation that uploaded a second `README.txt` would have the right name and the right bytes, but it would fail this check. The test also reads the file back through the mount.

For the unmount test I add a change to `hello.txt` beside the new file. The first five bytes become "HELLO", and afterwards the Dropbox side must hold "HELLO from dropbox\n". Like the existing check, this one looks once and does not poll, because polling would also accept an upload that arrives after `unmount()` has returned. The existing checks on `pending.txt` keep their texts and their order.

Reads need the same attention. Programs that seek, such as media players and archive tools, ask for a piece at an offset, and a sequential copy does not stand in for that. The new read test mounts afresh and begins with the tail of `big.bin`, so the first read of that file's contents starts near its end. The volume cannot then answer from data that an earlier sequential read left behind.

The sizes give exact expectations. The file has 9 * 1024 * 1024 + 123 bytes, which is 9437307. A request for 100 bytes at offset 9437284 must return 23 bytes, and a request for 20 bytes at offset 9437307 must return none. The second result has to be an empty string and not a failure, so `readAt` returns an optional that keeps the two apart.

The other offsets lie just below a boundary. A read of 20 bytes at 4090 takes six bytes from the first 4096-byte block and fourteen from the next. The fixture's `patterned` shifts its sequence by one with each block, so byte 4096 is 190 where an unshifted sequence would have 189. A block taken from the wrong place therefore shows up in the comparison. The reads around 1 MiB and 5 MiB do the same further in, and I make no claim about the volume's own chunk size.

The new cases in `PosixSemantics` deal with files created in the volume. An append to "one" must give "one two". A write of "xyz" at offset 6 in a file holding "abc" must give nine bytes with three zeros in the middle. A `::truncate` of "abc" to 5 must keep the letters and add two zeros. The neighbouring `ftruncate` case only cuts a file, and it checks the size without the contents. The expected strings use the constructor with a length, since a plain literal would end at the first zero.

I considered shell commands such as `dd` for the offset work, since these tests already use the shell. System calls suit it better: the offset and the length appear directly in the test, and a failure comes back as an errno instead of a tool's message. Two small helpers do this. `writeAt` returns 0, the errno of the failed call, or -1 for a short write, which matches the convention of the cases. It opens without `O_CREAT` or `O_TRUNC`, so it can only change a file that is already there. It also reports an error from `close`, because a volume may refuse the data at that point.

The helpers stay in this file's anonymous namespace and not in the shared fixture, as only these tests use them. The one new include is `<optional>`, for the result of `readAt`. The new cases use file names of their own in the shared folder, so the later cases that depend on `x.txt`, `old.txt` or `dir` find what they expect. Their uploads are a few bytes each, which should fit easily within the polling that `eventually` allows.

What these tests should pin down is the complete content after a partial change, and not merely that an upload took place. For that reason the write checks compare whole strings and the read checks compare exact slices of the expected bytes. Each expectation follows from ordinary POSIX behaviour and from the seeded contents, so the volume should meet them as it stands. Should one fail, it would point to a real loss of data.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 namespace {
 
 using namespace mounttest;
+
+// What one pread of `size` bytes at `offset` gives, shorter at the end of the file; nothing when a
+// call fails.
+std::optional<std::string> readAt(const stdfs::path& path, std::size_t offset, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes(size, '\0');
+  const ssize_t count = ::pread(fd, bytes.data(), size, static_cast<off_t>(offset));
+  ::close(fd);
+  if (count < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(count));
+  return bytes;
+}
+
+// Writes into a file that exists, without truncating it, and closes it. Returns 0, the errno of the
+// call that failed, or -1 for a short write.
+int writeAt(const stdfs::path& path, const std::string& bytes, std::size_t offset) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const ssize_t count = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  int result = 0;
+  if (count != static_cast<ssize_t>(bytes.size())) result = count < 0 ? errno : -1;
+  if (::close(fd) != 0 && result == 0) result = errno;
+  return result;
+}
 
 // Each test calls mount() first, then works on the mounted paths with shell commands, streams or
 // system calls, as an ordinary program would. Results are checked from two sides: what the mount
@@ -82,6 +108,22 @@
   EXPECT_EQ(sums.substr(0, lines), sums.substr(lines + 1, lines));
 }
 
+TEST_F(VolumeMountTest, AReadAtAnOffsetGivesTheBytesThere) {
+  mount();
+  constexpr std::size_t kMiB = 1024 * 1024;
+  const std::string expected = patterned(9 * kMiB + 123);
+  const stdfs::path big = driveFolder() / "big.bin";
+  // The tail comes first, so that no earlier read of the file can have fetched it. Of the 100 bytes
+  // asked for, 23 exist.
+  EXPECT_EQ(readAt(big, expected.size() - 23, 100), expected.substr(expected.size() - 23));
+  // Each of these starts a few bytes below a boundary and ends above it.
+  for (const std::size_t offset : {5 * kMiB - 10, kMiB - 10, std::size_t{4090}}) {
+    EXPECT_EQ(readAt(big, offset, 20), expected.substr(offset, 20)) << offset;
+  }
+  // At the end there is nothing to read, which is not an error.
+  EXPECT_EQ(readAt(big, expected.size(), 20), std::string());
+}
+
 TEST_F(VolumeMountTest, ABodyCutShortNeverGivesATruncatedCopy) {
   mount();
   drive_.addFault(FakeGoogleDrive::Route::filesMedia,
@@ -150,12 +192,17 @@
     std::ofstream out(dropboxFolder() / "pending.txt", std::ios::binary);
     out << "delivered at unmount\n";
   }
+  // A change inside a file that the service already holds is pending in the same way.
+  ASSERT_EQ(writeAt(dropboxFolder() / "hello.txt", "HELLO", 0), 0);
   unmount();
   // There is no eventually() here: waiting would also accept an upload that arrived after the
   // unmount.
   const auto entry = dropbox_.entry("/pending.txt");
   ASSERT_TRUE(entry) << "the pending upload was not delivered before the volume ended";
   EXPECT_EQ(entry->content, "delivered at unmount\n");
+  const auto changed = dropbox_.entry("/hello.txt");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->content, "HELLO from dropbox\n");
 }
 
 TEST_F(VolumeMountTest, NamespaceChangesReachTheService) {
@@ -208,6 +255,37 @@
     return entry && entry->content == "first notes\n";
   }));
   EXPECT_TRUE(eventually([&] { return !driveFile("notes.txt"); }));
+}
+
+TEST_F(VolumeMountTest, AnAppendKeepsTheBytesOfTheRemoteFile) {
+  mount();
+  const auto original = driveFile("README.txt");
+  ASSERT_TRUE(original);
+  const stdfs::path path = driveFolder() / "README.txt";
+  { std::ofstream(path, std::ios::binary | std::ios::app) << "read me too\n"; }
+  ASSERT_TRUE(eventually([&] {
+    // Looked up by id, so a second file of the same name does not pass.
+    const auto file = drive_.file(original->id);
+    return file && file->content == "read me\nread me too\n";
+  })) << "the remote file did not receive the appended contents";
+  EXPECT_EQ(readFile(path), "read me\nread me too\n");
+}
+
+TEST_F(VolumeMountTest, AnOverwriteOrACutKeepsTheOtherBytesOfTheRemoteFile) {
+  mount();
+  const stdfs::path drive = driveFolder();
+  // The bytes on both sides of the five written here have to come from the service's copy.
+  ASSERT_EQ(writeAt(drive / "Docs" / "notes.txt", "NOTES", 6), 0);
+  // Cut by path: no descriptor of this test is open, so the upload has to follow from the resize.
+  ASSERT_EQ(::truncate((drive / "README.txt").c_str(), 4), 0) << std::strerror(errno);
+  EXPECT_TRUE(eventually([&] {
+    const auto file = driveFile("notes.txt");
+    return file && file->content == "first NOTES\n";
+  })) << "the overwritten file never arrived";
+  EXPECT_TRUE(eventually([&] {
+    const auto file = driveFile("README.txt");
+    return file && file->content == "read";
+  })) << "the cut file never arrived";
 }
 
 TEST_F(VolumeMountTest, AnEditorStyleSaveKeepsTheRemoteFile) {
@@ -287,6 +365,28 @@
          return result;
        },
        0},
+      {"an append goes after the bytes already there",
+       [&] {
+         { std::ofstream(sem / "append.txt") << "one"; }
+         { std::ofstream(sem / "append.txt", std::ios::app) << " two"; }
+         return readFile(sem / "append.txt") == "one two" ? 0 : -1;
+       },
+       0},
+      {"a write past the end fills the gap with zeros",
+       [&] {
+         { std::ofstream(sem / "gap.txt") << "abc"; }
+         if (const int e = writeAt(sem / "gap.txt", "xyz", 6)) return e;
+         // The length is given because the literal holds NUL characters.
+         return readFile(sem / "gap.txt") == std::string("abc\0\0\0xyz", 9) ? 0 : -2;
+       },
+       0},
+      {"truncate to a larger size keeps the bytes and adds zeros",
+       [&] {
+         { std::ofstream(sem / "grown.txt") << "abc"; }
+         if (::truncate((sem / "grown.txt").c_str(), 5) != 0) return errno;
+         return readFile(sem / "grown.txt") == std::string("abc\0\0", 5) ? 0 : -1;
+       },
+       0},
       {"rename over a file replaces it",
        [&] {
          { std::ofstream(sem / "new.txt") << "new"; }
